When a copy of the program is quitting just as a second one starts on the same data folder, the second start can connect to it, have the connection closed with no answer, and still conclude that a copy is running. Both then end and the user is left with no window. A start whose request is dropped this way should take over the folder, while a copy that is merely slow to answer must still count as running.

`AskRunningCopy` connects, sends `kShowRequest`, calls `waitForReadyRead(kWaitMs)` and throws the result away. From the moment the connection is up and belongs to this user, the function returns true whatever happens next. The comment justifies this for a copy that does not answer in time, and that is right: a busy copy still holds the folder. However, `waitForReadyRead` also returns false when the other side closes the connection, which is what happens when that copy is quitting or crashes. In that case nobody holds the folder any more, yet this start stands down too, because `main.cpp` acts on `AlreadyRunning` from `Claim()`.

The two cases can be told apart by the state of the socket after the wait. After a timeout it is still in `ConnectedState`; after a hang-up it is not. The return value of `waitForReadyRead` alone is not enough, because treating each false as "nobody there" would let a second copy start beside a slow one, which is the worse failure. I also look at `bytesAvailable()` before waiting. The answer can be read into the buffer while `waitForBytesWritten` runs, and if the other side then closes, the wait returns false although the answer has arrived.

I do not want a single hang-up to settle the matter. A live copy probably also drops callers after some time, and it could do so just before it gets round to the request. Asking a second time costs little: a live copy gets another chance to answer, while a copy that is gone no longer accepts the connection. So I allow two attempts, and if both are hung up on, the function returns false. A connection that cannot be made, or that belongs to another user, returns false at once as it does now.

Take a copy that closes the connection 50 ms after the request and then exits. Today the wait returns false, the result is ignored and the function returns true. With the new logic, no bytes are available and the socket is no longer connected, so a second attempt follows. That attempt fails to connect and the function returns false. Now take a copy that stays connected but silent for the whole 3000 ms of `kWaitMs`. Today the function returns true, and it still does, because the state is `ConnectedState` and no second attempt is made.

The comment in `Listen` says that a leftover socket file comes from a copy that ended without cleaning up. It can now also belong to a copy that is just ending, so the comment has to say so. A test should put a bare `QLocalServer` on `ServerName(folder)`, let it close the connection and stop listening, and expect `Outcome::First`. A counterpart that accepts and stays silent should give `AlreadyRunning`. It still has to be checked that a quitting copy saves its state before it stops listening, since the new copy may read that state straight away.

@@ -23,6 +23,8 @@
 constexpr int kWaitMs = 3000;
 // Two starts at the same moment take turns; a lock older than this belongs to nobody.
 constexpr int kLockWaitMs = 10000;
+// How often a later start asks when the connection closes before any answer.
+constexpr int kAskAttempts = 2;
 
 QString CanonicalFolder(const QString& dataFolder) {
     const QString folder = dataFolder.isEmpty() ? QDir::currentPath() : dataFolder;
@@ -72,23 +74,31 @@
 }
 
 bool InstanceGuard::AskRunningCopy() const {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kWaitMs) || !OwnedByThisUser(socket)) {
-        return false;
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(kWaitMs) || !OwnedByThisUser(socket)) {
+            return false;
+        }
+        socket.write(kShowRequest);
+        socket.waitForBytesWritten(kWaitMs);
+        // The answer says the window is on its way, and may have come in while the request went
+        // out. A copy that keeps the connection but does not answer in time still holds the
+        // folder, so this one ends all the same.
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kWaitMs) ||
+            socket.state() == QLocalSocket::ConnectedState) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // The connection closed without an answer: most likely that copy is ending. One that
+        // runs on gets another chance to say so.
     }
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kWaitMs);
-    // The answer says the window is on its way; a copy that does not answer in time still holds
-    // the folder, so this one ends all the same.
-    socket.waitForReadyRead(kWaitMs);
-    socket.disconnectFromServer();
-    return true;
+    return false;
 }
 
 void InstanceGuard::Listen() {
-    // Nobody answered: whatever socket file is there was left by a copy that ended without
-    // cleaning up (a crash, SIGKILL).
+    // No running copy holds the folder: whatever socket file is there belongs to a copy that is
+    // just ending, or was left by one that ended without cleaning up (a crash, SIGKILL).
     QLocalServer::removeServer(m_name);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
